Every repaint of the compact main dialog builds its whole picture again. It fills and copies the full background into a new off-screen surface, asks each framed slider for its position, and draws the slider frames and the window border, although none of this changes after the skin is loaded. Prepare that fixed picture once, while the dialog is being built, so that a repaint of the normal window only has to copy it. The window must look as it does today, including when no background could be prepared. Controls that borrow the background may now carry the frame and border lines beneath them.

OnPaint does far more work than its result needs. For a window that is not iconic it constructs a CMemoryDC over m_rcClient, fills it with a plain grey, copies m_dcBk over the grey, makes two pens, reads the window rectangle of every framed slider, draws the frames and the border, and then lets the CMemoryDC put the result on the screen. All of this happens again for each WM_PAINT, however small the invalid area is.

None of the inputs change between two paints. The background in m_dcBk is drawn once by DrawBackground and kept for as long as the window lives. The frame and border colours are constants. The frames depend only on where the sliders are, and the border only on m_rcClient. The cause is therefore a split that serves no purpose: the background picture is prepared once, while the lines that belong to it are drawn afresh for each paint.

The remedy is to finish the picture where it is already kept. Once the sliders exist, LoadSkin can draw the same frames and the same border into m_dcBk, and OnPaint can shrink to one BitBlt. The comment above OnPaint's drawing says the off-screen step is there so that background, frames and border appear together without flicker. A single copy from a finished picture keeps that property, because there is no longer a sequence of drawing steps that could show on the screen. CMemoryDC then has no use in this code, and its include can go.

The place of the drawing in LoadSkin matters. The frames cannot be drawn inside DrawBackground, because DrawBackground runs before any control has been made. They also cannot be drawn right after a slider's Create call, because the sliders are created as 20 by 20 squares and probably take their real size from their channel images. The first safe moment is after CreateSliders returns, when both the channel strips and the table sliders are finished, so that is where the drawing goes.

One alternative is to keep OnPaint's structure and compose only the invalid rectangle. That makes the bitmap smaller, but every paint still creates pens and still asks every slider for its rectangle, so the repeated work stays in place. Another is a second memory DC that holds the finished picture next to the plain one. That needs new members in the class and a second bitmap the size of the client area, only to keep two nearly identical pictures apart. Extending m_dcBk needs neither.

Extending m_dcBk has one consequence that I accept knowingly. The controls hold a pointer to the same DC and use it to look transparent. If a control overlaps a frame or the border, its borrowed background now contains those lines, where today it contains only the image. I consider that the more faithful result, since a transparent control should show what the window shows beneath it. A slider is not affected by its own frame, because the frame lies entirely outside the slider's rectangle.

The order of first use also has to hold. The controls probably copy their part of the background when they first paint, so the lines must be in m_dcBk before that happens. The dialog is created hidden and LoadSkin runs straight through without a message loop, so no control should get a paint message before the frames are drawn. If some control did copy the background earlier, it would simply have the plain image, as it does now.

The frame geometry has to stay exact. Take a slider that spans x 100 to 200 in client coordinates. Today its rectangle is inflated by one pixel on each side, giving 99 to 201, and since Rectangle leaves out the right edge, the vertical lines fall on columns 99 and 200. The new code performs the same GetWindowRect, ScreenToClient and InflateRect before calling Rectangle. It therefore puts the same lines on the same columns of m_dcBk, and OnPaint copies them one to one to the window.

The border follows the same rule. For a client area of 519 by 597 the rectangle is deflated at the right and bottom to 518 by 596 and handed to RoundRect with a corner of 5 by 5. I keep that arithmetic unchanged, and I keep the order too, so the border is still drawn after the frames. If the two ever met, the same line would win as does now.

The saving is easy to see for a small repaint. Suppose a closed menu leaves an invalid area of 20 by 20 pixels in that 519 by 597 window. The present code prepares a surface for the whole client area, which is 309,843 pixels, fills it, copies the background over it and redraws each frame before any of it reaches the screen. The new code issues one BitBlt of the client rectangle, and the paint DC clips that copy to the 400 invalid pixels. No rectangle arithmetic of my own is needed for this, because clipping to the update region is what the paint DC does anyway.

The case without a background DC needs care. Today OnPaint checks m_dcBk.GetSafeHdc() and, when it is null, still shows the grey fill and the border. I keep that as a fallback: with no DC, the paint fills the client area with the same grey and draws the border directly. Frames are not needed there, because LoadSkin creates the sliders only after DrawBackground has made the DC. The iconic branch returns before all of this and stays untouched.

The frames and the border both need a one-pixel pen, the null brush, and the previous objects put back afterwards. m_dcBk lives as long as the window, so a pen left selected in it would be a worse mistake than in a DC that dies at the end of the paint. I therefore let a small scoped class do the selecting and restoring. Its destructor body runs before its pen member is destroyed, so the pen is always out of the DC when it is deleted. The grey also gets a name, since both DrawBackground and the fallback use it.

One assumption is new. Today a slider that moved would take its frame along at the next paint. From now on the frame stays where it was when the skin was loaded. The positions come from layout tables and the sizes from images, so I expect no slider to move later, but it still has to be checked that no other part of the dialog moves or resizes one. Hiding a slider makes no difference, because the present code asks only whether the control has a window, and frames a hidden slider too.

A test should render the dialog and compare pixels. For a framed slider, the columns and rows just outside its rectangle should have the frame colour RGB(0x4B, 0x4B, 0x50), and the border should have RGB(0x50, 0x50, 0x50) along its straight parts. Painting twice should give the same picture, and so should invalidating a small rectangle across a frame, which would catch a wrong source offset in the copy. Going through a lost and a returned card is worth including as well, since the area beneath the controls is then exposed and has to come back with its frames.

@@ -7,7 +7,6 @@
 #include "ICplDialogHost.h"
 #include "IEffector.h"
 #include "KitShared.h"
-#include "MemoryDC.h"
 #include "SEffectorSet.h"
 #include "UIMsgBoxDlg.h"
 
@@ -15,6 +14,8 @@
 {
 const COLORREF kSliderFrame = RGB(0x4B, 0x4B, 0x50);
 const COLORREF kBorder = RGB(0x50, 0x50, 0x50);
+// Beneath the background image, and alone when there is no background DC.
+const COLORREF kPlainBackground = RGB(0xF0, 0xF0, 0xF0);
 
 // Searches the array for the control with this id. Elements without a window are skipped, since
 // they have no id to ask for. An unknown id asserts in a debug build; in a release build the
@@ -26,6 +27,55 @@
             return control;
     ASSERT(FALSE);
     return controls[0];
+}
+
+// Selects a one-pixel pen and the null brush into a DC for the length of a scope: shapes drawn
+// meanwhile are outlines that keep their inside untouched. The destructor puts the old objects
+// back before the pen is destroyed, which matters for a DC that outlives the scope.
+class COutlineScope
+{
+public:
+    COutlineScope(CDC& dc, COLORREF crLine) : m_dc(dc), m_pen(PS_SOLID, 1, crLine)
+    {
+        m_pOldPen = m_dc.SelectObject(&m_pen);
+        m_pOldBrush = m_dc.SelectStockObject(NULL_BRUSH);
+    }
+    ~COutlineScope()
+    {
+        m_dc.SelectObject(m_pOldPen);
+        m_dc.SelectObject(m_pOldBrush);
+    }
+    COutlineScope(const COutlineScope&) = delete;
+    COutlineScope& operator=(const COutlineScope&) = delete;
+
+private:
+    CDC& m_dc;
+    CPen m_pen;
+    CPen* m_pOldPen;
+    CGdiObject* m_pOldBrush;
+};
+
+// Outlines a control just outside its edge, in the parent's client coordinates. A control
+// spanning x 100 to 200 gives a rectangle from 99 to 201; as GDI leaves out the right edge, the
+// lines fall on 99 and 200, next to the control's own pixels 100 to 199.
+void DrawFrameAround(CDC& dc, CWnd& parent, CWnd& control)
+{
+    if (!control.GetSafeHwnd())
+        return;
+    CRect rc;
+    control.GetWindowRect(&rc);
+    parent.ScreenToClient(&rc);
+    rc.InflateRect(1, 1);
+    dc.Rectangle(rc);
+}
+
+// The rounded line along the window's edge.
+void DrawBorder(CDC& dc, const CRect& rcClient)
+{
+    COutlineScope outline(dc, kBorder);
+    CRect rcBorder(rcClient);
+    rcBorder.DeflateRect(0, 0, 1, 1);
+    dc.RoundRect(rcBorder, CPoint(5, 5));
 }
 } // namespace
 
@@ -109,6 +159,19 @@
         m_strips[c].Create(this, c, m_hSkin, &m_dcBk, &m_fonts[CCplDlgLayout::FONT_14]);
     CreateLabels();
     CreateSliders();
+    // The sliders have taken their size from their images by now, so the background can get its
+    // frames. This must come before the first paint: the controls copy their background from the
+    // same DC.
+    {
+        COutlineScope outline(m_dcBk, kSliderFrame);
+        for (CCplChannelStrip& strip : m_strips)
+            DrawFrameAround(m_dcBk, *this, strip.Slider());
+        // Only the first EFFECT_SLIDERS entries get a frame, so the effect sliders must stay at
+        // the front of kSliders.
+        for (int i = 0; i < CCplDlgLayout::EFFECT_SLIDERS; ++i)
+            DrawFrameAround(m_dcBk, *this, m_sliders[i]);
+    }
+    DrawBorder(m_dcBk, m_rcClient);
     // The cover is made without WS_VISIBLE and put on top of its siblings; ShowCover decides when
     // it is seen.
     m_cover.Create(NULL, L"BkCover", WS_CHILD, CCplDlgLayout::Cover(), this, CplDlgId::COVER);
@@ -126,14 +189,15 @@
 }
 
 // Draws the background once into a DC that lives as long as the window: OnPaint copies from it and
-// the controls keep a pointer to it. m_pOldBk is kept for OnDestroy to select back.
+// the controls keep a pointer to it. The slider frames and the border are added by LoadSkin once
+// the sliders exist. m_pOldBk is kept for OnDestroy to select back.
 void CQX47CplDlg::DrawBackground()
 {
     CClientDC dc(this);
     m_dcBk.CreateCompatibleDC(&dc);
     m_bmpBk.CreateCompatibleBitmap(&dc, m_rcClient.Width(), m_rcClient.Height());
     m_pOldBk = m_dcBk.SelectObject(&m_bmpBk);
-    m_dcBk.FillSolidRect(m_rcClient, RGB(0xF0, 0xF0, 0xF0));
+    m_dcBk.FillSolidRect(m_rcClient, kPlainBackground);
     m_imgBackground.Draw(&m_dcBk, 0, 0);
 }
 
@@ -248,41 +312,15 @@
         dc.DrawIcon((m_rcClient.Width() - cx + 1) / 2, (m_rcClient.Height() - cy + 1) / 2, m_hIcon);
         return;
     }
-    // Everything below is drawn off screen first, so the background, frames and border appear
-    // together without flicker.
-    CMemoryDC mem(m_rcClient, &dc);
-    mem.FillSolidRect(m_rcClient, RGB(0xF0, 0xF0, 0xF0));
-    if (m_dcBk.GetSafeHdc())
-        mem.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcBk, 0, 0, SRCCOPY);
-    CPen framePen(PS_SOLID, 1, kSliderFrame);
-    CPen* pOldPen = mem.SelectObject(&framePen);
-    CGdiObject* pOldBrush = mem.SelectStockObject(NULL_BRUSH);
-    // Outlines a control just outside its edge. A control spanning x 100 to 200 gives a rectangle
-    // from 99 to 201; as GDI leaves out the right edge, the lines fall on 99 and 200, next to the
-    // control's own pixels 100 to 199. The null brush keeps the inside untouched.
-    auto frame = [&](CWnd& control) {
-        if (!control.GetSafeHwnd())
-            return;
-        CRect rc;
-        control.GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        rc.InflateRect(1, 1);
-        mem.Rectangle(rc);
-    };
-    for (CCplChannelStrip& strip : m_strips)
-        frame(strip.Slider());
-    // Only the first EFFECT_SLIDERS entries get a frame, so the effect sliders must stay at the
-    // front of kSliders.
-    for (int i = 0; i < CCplDlgLayout::EFFECT_SLIDERS; ++i)
-        frame(m_sliders[i]);
-    CPen borderPen(PS_SOLID, 1, kBorder);
-    mem.SelectObject(&borderPen);
-    CRect rcBorder(m_rcClient);
-    rcBorder.DeflateRect(0, 0, 1, 1);
-    mem.RoundRect(rcBorder, CPoint(5, 5));
-    // Both pens are destroyed before mem, so they must be out of the DC by then.
-    mem.SelectObject(pOldPen);
-    mem.SelectObject(pOldBrush);
+    // The background DC holds the finished picture, frames and border included, so one copy shows
+    // it without flicker. The paint DC clips the copy to the part that needs painting.
+    if (m_dcBk.GetSafeHdc()) {
+        dc.BitBlt(0, 0, m_rcClient.Width(), m_rcClient.Height(), &m_dcBk, 0, 0, SRCCOPY);
+        return;
+    }
+    // Without a background DC there are no sliders to frame either.
+    dc.FillSolidRect(m_rcClient, kPlainBackground);
+    DrawBorder(dc, m_rcClient);
 }
 
 // The flag is set before the enumeration because ShowChildByDevice reads it. Without a card the
